The daily-try tests always log in at 08:00 UTC+8 on 1 February 2024, when the date is the same in UTC. A day counted in the wrong time zone would therefore go unnoticed. Check logins on both sides of midnight in UTC+8, because players get fresh tries then.

LoginWith fixes the service clock at kFeb1Utc, which is 2024-02-01 08:00 in UTC+8 and therefore exactly 00:00 in UTC. At that moment both zones give the date 1 February, so a login there produces the key 20240201 whichever zone the program uses. The account code keeps its server date in UTC+8, so the day of the counters should change at midnight in that zone. A login at 08:00 cannot show whether it does.

The moment has to be in place before Login, because the login already decides whether the record has an entry for today. Moving the clock after LoginWith returns would be too late for that decision, and it would also bring in the question of when the running program refreshes its time. I therefore let LoginWith take the time as a second argument that defaults to kFeb1Utc. A call that passes only a record still logs in at 08:00. The descriptions that place the clock or the record on 1 February have to become a little looser, since one login now happens on 31 January.

Midnight in UTC+8 is kFeb1Utc minus eight hours, which is 16:00 UTC on 31 January. I plant a record whose counters are 1 and 3 under 20240131. One minute before midnight that entry is still today's, so the login should read 1 and 3 and leave the stored text alone. At midnight the same record is yesterday's, so the login should give 2 and 0 and store both counters under 20240201. With the present fixed clock, this record could only ever be tested as yesterday's.

The two logins catch different mistakes. If the day were counted in UTC, the login at midnight would still find 31 January and read 1 and 3, so the second group of checks would fail. If the offset were larger than eight hours, the earlier login would already reset the counters, so the first group would fail. I plant the record again for the second login, so it does not depend on what the first one left behind. I stay a full minute before midnight rather than a millisecond, so the check does not rest on how finely the program keeps the time.

@@ -1,5 +1,5 @@
 /*
- * Plays a returning player's daily-try counters against a backend whose clock stands at 1 February
+ * Plays a returning player's daily-try counters against a backend whose clock stands around 1 February
  * 2024. LoginWith stores a chosen record through a separate login, starts the program anew and
  * logs in, which reads the counters and may write them back. Run then drives one account operation
  * to its end, and Stored reads the backend's record so that it can be compared with the counters
@@ -17,7 +17,7 @@
 // 2024-02-01 08:00 in UTC+8.
 constexpr int64_t kFeb1Utc = 1706745600000;
 
-// A returning player's daily-tries record on 1 February 2024.
+// A returning player's daily-tries record around 1 February 2024.
 class DailyTries : public OnlineWorld {
 protected:
     // Registration comes first, because LoginWith logs in to the existing account to plant its
@@ -26,8 +26,9 @@
         OnlineWorld::SetUp();
         Register();
     }
-    // Puts `record` under "PlayerData" (none: removes it), then starts the program and logs in.
-    void LoginWith(const std::optional<std::string>& record) {
+    // Puts `record` under "PlayerData" (none: removes it), then starts the program and logs in
+    // with the backend's clock at `now`.
+    void LoginWith(const std::optional<std::string>& record, int64_t now = kFeb1Utc) {
         {
             // The inner scope ends this separate login before the program under test is started.
             auto maker = Maker();
@@ -40,7 +41,7 @@
         Build();
         // Build starts a new run, so the clock is set after it, and before Login, which already
         // decides whether the record has an entry for today.
-        client().SetServiceClock([] { return kFeb1Utc; });
+        client().SetServiceClock([now] { return now; });
         ASSERT_EQ(Login(), 0);
     }
     // The record on the backend, and its data version.
@@ -87,6 +88,21 @@
     EXPECT_EQ(code, Code::Success);
     // An equal version shows that this second read wrote nothing, not even the same text.
     EXPECT_EQ(Stored().second, version);
+}
+
+TEST_F(DailyTries, TheDayChangesAtMidnightInUtcPlus8) {
+    // 16:00 on 31 January in UTC, where the date would change only eight hours later.
+    constexpr int64_t midnight = kFeb1Utc - 8 * 3'600'000;
+    const std::string record = R"({"daily_left_count":{"20240131":1},"daily_add_count":{"20240131":3}})";
+    // A minute earlier the entry is still today's.
+    LoginWith(record, midnight - 60'000);
+    EXPECT_EQ(account().player.leftCount, 1);
+    EXPECT_EQ(account().player.addCount, 3);
+    EXPECT_EQ(Stored().first, record);
+    LoginWith(record, midnight);
+    EXPECT_EQ(account().player.leftCount, 2);
+    EXPECT_EQ(account().player.addCount, 0);
+    EXPECT_EQ(Stored().first, R"({"daily_left_count":{"20240201":2},"daily_add_count":{"20240201":0}})");
 }
 
 TEST_F(DailyTries, AMalformedRecordCountsAsANewDay) {
